The capital value calculation only works when the remaining-years table holds whole years. A row with 20,5 years stops it with the message about an invalid number, although life tables are often given with decimals and the factor table has a factor for each whole year on either side. Please let the calculation accept remaining years of one year or more with one or two decimals. The factor should lie proportionally between the two neighbouring factors, and the years and the factor shown should be the ones used. Whole-year tables must give the results they give today.

The lookup for one person happens in slaOpp. It takes the base age, asks gjenlevendeAar for the remaining years as an int, shows that int as p.aarIgjen and passes it to faktorTekst, which supplies p.faktor. Everything between the two tables therefore travels as a whole number.

The limit sits in gjenlevendeAar. It picks the field for the man or the woman, trims it and gives it to TryStrToInt, which takes an optional sign and digits only. A comma makes that call fail, so ugyldig raises EKaarTabell with the text about an invalid number on the given line. The entry 20,5 is a perfectly readable Norwegian number, but the calculation treats it the same way as a typing error.

The simplest way out would be to round the years to a whole number or cut them off. I don't want that, because it makes the decimals look accepted while they have no effect, or make the factor jump at the half year. The second table gives a factor per whole year, so a value in between can be derived from two of its rows. Linear interpolation is the least surprising rule for that, and it meets the table's own factor exactly at every whole year.

gjenlevendeAar is public and returns int, and the tests call it directly, as they do faktorTekst. I keep its signature and keep it strict: it still refuses a text with a comma, because an int can't carry the fraction and a silently shortened answer would mislead whoever asks. The decimals are instead handled by local helpers that slaOpp uses. The field selection moves to a small function, aarTekst, so that gjenlevendeAar and the new path read the same row and column.

The years become a small struct, RestAar, with whole years and hundredths as two ints. I prefer this to a long double because the fraction is then exact, and the question of whether there is a fraction at all is a plain comparison with zero. It also means that a table entry without a comma goes through TryStrToInt just as today, including how it treats signs and numbers out of range.

For an entry with a comma, I check the whole text with tilTall first. That matters because TryStrToInt accepts a sign, so reading the part after the comma on its own would let 20,+5 through. After that check the text must have one or two decimals. With 20,5 the single digit is a tenth, so it is multiplied by ten and gives 50 hundredths, whereas 20,05 gives 5. Forgetting that step would be the easiest mistake to make here.

Two decimals is a deliberate limit. A hundredth of a year is less than four days, which is finer than a capitalisation factor needs, and the limit keeps the arithmetic in small whole numbers. An entry with three decimals, or with a comma and nothing after it, still gets the invalid-number message on the same line as before.

An entry such as 0,5 needs a decision. There is no factor for zero years to interpolate from, and inventing one would be a rule about money that the tables don't state. I therefore require at least one whole year when there is a comma, so 0,5 and negative decimals keep today's message, which points at the line in the years table. That is more helpful than letting the factor lookup complain about a row that can't exist.

At the other end, 20,5 needs the factors for both 20 and 21 years. If the factor table stops at 20, the second lookup should raise the existing message about a table that is too short, which is the right thing to tell the user. When the hundredths are zero, as in 20,0, only the row for 20 is read, so such an entry does not suddenly need one row more, and p.faktor is that row's text unchanged.

The interpolated factor has to be rounded before it is stored, because p.faktor is text and the totals are presumably computed from that text. Rounding it there means that anyone multiplying the yearly amount by the shown factor arrives at the same total. I use at least two decimals, and more if either neighbouring factor is written with more, so the result is never coarser than the table itself.

The rounding follows the half-to-even rule that CheckedMath.h already offers as roundHalfEven. To make a half a real half, I first scale both factors to whole numbers and then weight them by 100 minus the hundredths and by the hundredths. Interpolating directly on 10.70L and its neighbour would leave the decision to the binary tail of those numbers.

Take 20,5 remaining years, with factors 10,70 for 20 years and 11,03 for 21 years. Today this ends in EKaarTabell and there is no factor. With the change, the scaled factors are 1070 and 1103, the weighted mean is 1086.5, and the even neighbour is 1086, so p.faktor becomes 10,86 and p.aarIgjen shows 20,5. A yearly amount of 10000 then gives 108600. With an entry of 20, both today and afterwards, p.aarIgjen is 20 and p.faktor is 10,70 as the table writes it.

For showing the years I reuse faktorVist, which writes fifteen significant digits with a decimal comma and drops trailing zeros. Every int has fewer digits than that, so whole years look exactly as QString::number shows them now, and 20,50 appears as 20,5. Its comment speaks of the factor only, so I word it for both uses. The description at the top of the file also needs a sentence about years with decimals. KaarDialog calls beregn with its tables and should need no change, since the fields it probably shows remain texts.

A test should build small tables in memory and pin the half-even example above, an uneven share such as 20,25, and 20,05 against 20,5 to catch the tenths mistake. It should also check that 20,0 works when the factor table ends at 20 years, that 20,5 then raises the too-short message, and that 0,5, 20,+5 and 20,125 are still refused as invalid. Finally, it should check that gjenlevendeAar itself still raises on 20,5, so that the int interface never drops a fraction unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns yearly annuity amounts into capital values by way of two text tables. A person's age gives
  * a base age, the first table turns that and the sex into remaining years, and the second turns
- * the years into a factor. The higher factor of holder and spouse multiplies both yearly amounts,
+ * the years into a factor. Years with decimals, such as 20,5, take a factor between those of the
+ * whole years on either side. The higher factor of holder and spouse multiplies both yearly amounts,
  * and the second product is then reduced by the tax rate. A missing, short or unreadable table is
  * reported by an exception at lookup, not while loading.
  */
@@ -54,6 +55,14 @@
     return tabell.at(nr);
 }
 
+// The remaining years as the table writes them. The row index is one above the age: 62 reads
+// index 63, the 64th line of the file.
+QString aarTekst(const KaarTabeller &t, int alder, bool mann)
+{
+    const QString l = linje(t.aarIgjen, t.harAarIgjen, Paths::LifeYearsFile, alder + 1);
+    return ItemPart(l, mann ? 1 : 2).trimmed();
+}
+
 [[noreturn]] void ugyldig(const QString &fil, int nr)
 {
     throw EKaarTabell(QStringLiteral("Tabellen %1 har et ugyldig tall på linje %2.\nKårverdien kan ikke beregnes.")
@@ -63,14 +72,13 @@
 
 } // namespace
 
-// The row index is one above the age: 62 reads index 63, the 64th line of the file.
+// Whole years only: an entry with decimals is refused here rather than cut, while the calculation
+// reads it through restAar().
 int KaarTabeller::gjenlevendeAar(int alder, bool mann) const
 {
-    const int nr = alder + 1;
-    const QString l = linje(aarIgjen, harAarIgjen, Paths::LifeYearsFile, nr);
     int aar = 0;
-    if (!TryStrToInt(ItemPart(l, mann ? 1 : 2).trimmed(), aar))
-        ugyldig(Paths::LifeYearsFile, nr);
+    if (!TryStrToInt(aarTekst(*this, alder, mann), aar))
+        ugyldig(Paths::LifeYearsFile, alder + 1);
     return aar;
 }
 
@@ -140,6 +148,67 @@
 
 namespace {
 
+// Remaining years split at the comma: "20,5" is 20 whole years and 50 hundredths.
+struct RestAar {
+    int hele = 0;
+    int hundredeler = 0;
+};
+
+// With a comma there must be one or two decimals and at least one whole year, because there is no
+// factor for zero years to start from.
+bool lesRestAar(const QString &tekst, RestAar &aar)
+{
+    const qsizetype komma = tekst.indexOf(u',');
+    if (komma < 0)
+        return TryStrToInt(tekst, aar.hele);
+    // The whole text is tried first, since TryStrToInt() would take a sign after the comma.
+    bool ok = false;
+    KaarTabeller::tilTall(tekst, &ok);
+    const QString desimaler = tekst.mid(komma + 1);
+    if (!ok || desimaler.isEmpty() || desimaler.size() > 2)
+        return false;
+    if (!TryStrToInt(tekst.left(komma), aar.hele) || aar.hele < 1)
+        return false;
+    if (!TryStrToInt(desimaler, aar.hundredeler))
+        return false;
+    if (desimaler.size() == 1)
+        aar.hundredeler *= 10;
+    return true;
+}
+
+RestAar restAar(const KaarTabeller &t, int alder, bool mann)
+{
+    RestAar aar;
+    if (!lesRestAar(aarTekst(t, alder, mann), aar))
+        ugyldig(Paths::LifeYearsFile, alder + 1);
+    return aar;
+}
+
+int antDesimaler(const QString &tall)
+{
+    const qsizetype komma = tall.indexOf(u',');
+    return komma < 0 ? 0 : static_cast<int>(tall.size() - komma - 1);
+}
+
+// Whole years give the table's own text. Otherwise the factor lies proportionally between the two
+// neighbouring rows, rounded to their decimals but at least two, so that the factor shown is the
+// one used: 10,70 and 11,03 give 10,86 for half a year.
+QString faktorForAar(const KaarTabeller &t, const RestAar &aar)
+{
+    const QString nedre = t.faktorTekst(aar.hele);
+    if (aar.hundredeler == 0)
+        return nedre;
+    const QString ovre = t.faktorTekst(aar.hele + 1);
+    const int desimaler = qMax(2, qMax(antDesimaler(nedre), antDesimaler(ovre)));
+    // Scaled to whole numbers first, so that a half is exact when it is rounded.
+    const long double skala = std::pow(10.0L, desimaler);
+    const long double n = roundHalfEven(KaarTabeller::tilTall(nedre) * skala);
+    const long double o = roundHalfEven(KaarTabeller::tilTall(ovre) * skala);
+    const long double f = roundHalfEven((n * (100 - aar.hundredeler) + o * aar.hundredeler) / 100.0L);
+    QString s = QString::number(static_cast<double>(f / skala), 'f', desimaler);
+    return s.replace(u'.', u',');
+}
+
 void slaOpp(Kaarberegning::Person &p, const KaarTabeller &t)
 {
     // No factor belongs to a person without a readable birth date, or whose
@@ -157,9 +226,9 @@
         p.faktor.clear();
         return;
     }
-    const int aar = t.gjenlevendeAar(basis, p.mann);
-    p.aarIgjen = QString::number(aar);
-    p.faktor = t.faktorTekst(aar);
+    const RestAar aar = restAar(t, basis, p.mann);
+    p.aarIgjen = Kaarberegning::faktorVist(aar.hele + aar.hundredeler / 100.0L);
+    p.faktor = faktorForAar(t, aar);
 }
 
 } // namespace
@@ -196,8 +265,8 @@
     endeligAnnet = totalAnnet;
 }
 
-// Fifteen significant digits hide the binary tail of the factor, and 'g' drops trailing zeros:
-// 12.50 shows as "12,5".
+// Shows a factor, and the remaining years too. Fifteen significant digits hide the binary tail of
+// the number, and 'g' drops trailing zeros: 12.50 shows as "12,5" and 20 as "20".
 QString Kaarberegning::faktorVist(long double f)
 {
     QString s = QString::number(static_cast<double>(f), 'g', 15);
